A chip with an unknown identifier gets 64 KiB sectors over 2 MiB, whatever size it is mapped at. When the device maps more than that, the bytes past 2 MiB count as backed by the chip but belong to no sector. A sector erase there is refused, and a chip erase leaves them as they were, so they do not behave like flash. An unknown chip should be erasable across its whole mapping, by sector and by chip erase, with erase counts to match. Known chips, and unknown chips mapped at 2 MiB or less, keep their present sectors.

The constructor fills `sectors_` from `sectorLayout(id)`, so the sector list depends on the identifier and not on how many cells are mapped. For a known chip that is right, because the part has a fixed geometry. For an unknown identifier the geometry header promises uniform 64 KiB sectors over 2 MiB, so that an unknown chip still behaves like flash. That promise stops holding once `cells` is longer than 2 MiB.

The cause is that two bounds disagree. `backs` compares against `cells_.size()`, so it accepts any mapped byte. `sectorIndex` searches `sectors_` and gives `nullopt` for an offset past the last sector. Between the end of the layout and the end of the mapping, a byte is therefore backed by the chip but has no sector. `startSectorErase` returns false when there is no index. `finishErase` fills cells one sector at a time, so even a chip erase leaves that tail alone.

Take an unknown identifier with base 0 and 0x400000 bytes mapped. The present layout has 32 sectors and ends at 0x200000. For address 0x250000, `backs` is true, `sectorIndex` gives `nullopt`, and `startSectorErase` returns false although the chip is idle. With the new layout there are 64 sectors, 0x250000 is the start of sector 37, and the erase starts. A chip erase then covers all 64 sectors instead of the first 32.

I want to solve this where the sector list is built. A small helper, `layoutFor`, takes the identifier and the mapped size, starts from `sectorLayout(id)`, and for an unknown chip keeps appending sectors of the last sector's size until the mapping is covered. `sectorErases_` is sized from `sectors_`, so its counters grow along with the list. The search, the erase start and the fill loop need no special case, because they already work from `sectors_`.

One alternative is to make `backs` stop at the end of the layout. That would remove the disagreement by taking mapped bytes away from the chip, and a device that programs those bytes today would find them unbacked. Another is to let a chip erase fill `cells_` directly, past the last sector. That would cover only half of the problem, because sector erase would still be refused in the tail and no erase count could record what happened there.

The extension has to be limited to unknown identifiers, and `isKnownChip` from the geometry header makes that distinction. If a known part is mapped at more than its own size, inventing extra sectors would simulate hardware that does not exist, so its layout is returned untouched. For an unknown identifier the layout is already a guess, and continuing the same guess over the rest of the mapping is the least surprising choice.

A mapping that does not end on a sector boundary also needs care. With 0x208000 bytes mapped on an unknown chip, the loop appends one sector from 0x200000 to 0x210000, which makes 33 sectors. `finishErase` already clamps the end of each fill to the mapped size, so that sector is filled only up to 0x208000. Address 0x20C000 then has a sector but is not backed, which is the same situation a short mapping produces today for sectors that reach past the cells.

Small mappings must not change. With 0x100000 bytes mapped, the layout end of 0x200000 is already past the mapping, so the loop body does not run and the sectors past the cells remain in the list. A mapping of exactly 2 MiB also appends nothing, because the loop continues only while the offset is below the mapped size. I compute the end of the layout in 64 bits so that adding an offset and a size cannot wrap, and `layoutEnd` returns 0 for an empty list. `layoutFor` also returns early in that case, since there is no last sector whose size it could repeat.

Several comments need to follow the behaviour. The constructor comment says the layout comes from the chip ID alone, which stops being true for unknown chips. The remarks on `sectorIndex`, the two erase starters and the clamp should say what to expect for an unknown chip. On the calling side, the virtual device checks `isSectorStart` before it starts a sector erase, so 64 KiB boundaries in the tail will now pass that check. Whether the device ever maps an unknown chip past 2 MiB still has to be checked; it may cap the span with `chipBytes`, in which case nothing changes there.

A test should build an unknown chip over 0x400000 bytes, set a byte at 0x250000 to 0, erase that sector with 0 polls, and expect 0xFF and a sector erase count of 1. It should then run a chip erase and check a byte near the end of the mapping. Further cases should pin the 0x208000 mapping, where the partial sector must be erased up to the last mapped byte, and a known chip mapped past its size, where `startSectorErase` must still return false beyond the last sector.

@@ -4,20 +4,50 @@
 #include "flash_chip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velksim {
 
 namespace {
 constexpr std::uint32_t kUnitBytes = 64;
-}
-
-// The sector layout comes from the chip ID alone, so sectors may extend past the mapped cells. The
-// program counters are rounded up to whole units; for example 100 mapped bytes need 2 units.
+
+// The offset just past the last sector, or 0 for an empty layout. The sum is 64 bits wide so it
+// cannot wrap.
+std::uint64_t layoutEnd(const std::vector<SectorSpan>& sectors) {
+    if (sectors.empty()) {
+        return 0;
+    }
+    const SectorSpan& last = sectors.back();
+    return std::uint64_t{last.offset} + last.size;
+}
+
+// The sectors of a chip with mappedBytes cells behind it. A known chip has exactly the sectors of
+// its data sheet. The layout of an unknown chip is only a guess, so it is continued with sectors of
+// the same size until every mapped cell can be erased; for example 0x400000 mapped bytes give 64
+// sectors of 64 KiB instead of 32.
+std::vector<SectorSpan> layoutFor(std::uint32_t id, std::size_t mappedBytes) {
+    std::vector<SectorSpan> sectors = sectorLayout(id);
+    if (isKnownChip(id) || sectors.empty()) {
+        return sectors;
+    }
+    const std::uint32_t step = sectors.back().size;
+    for (std::uint64_t offset = layoutEnd(sectors); offset < mappedBytes; offset += step) {
+        sectors.push_back({static_cast<std::uint32_t>(offset), step});
+    }
+    return sectors;
+}
+}  // namespace
+
+// The sector layout comes from the chip ID and is never cut to the mapped size, so sectors may
+// extend past the mapped cells. Only an unknown chip gets extra sectors when more is mapped than
+// its layout covers. The program counters are rounded up to whole units; for example 100 mapped
+// bytes need 2 units.
 FlashChip::FlashChip(std::uint32_t id, std::uint32_t baseByte, std::span<std::uint8_t> cells)
     : id_(id),
       base_(baseByte),
       cells_(cells),
-      sectors_(sectorLayout(id)),
+      sectors_(layoutFor(id, cells.size())),
       sectorErases_(sectors_.size(), 0),
       unitPrograms_((cells.size() + kUnitBytes - 1) / kUnitBytes, 0) {}
 
@@ -28,7 +58,8 @@
 }
 
 // A linear search over the sectors using the offset from the chip base. The sector found may lie
-// beyond the mapped cells, and an address past the last sector gives nullopt.
+// beyond the mapped cells, and an address past the last sector gives nullopt. On an unknown chip
+// every mapped address has a sector; a known chip mapped past its own size has none for the rest.
 std::optional<std::size_t> FlashChip::sectorIndex(std::uint32_t byteAddress) const {
     if (byteAddress < base_) {
         return std::nullopt;
@@ -99,6 +130,8 @@
     return true;
 }
 
+// An address outside every sector starts nothing and returns false, even when the chip is idle. On
+// an unknown chip this cannot happen for a mapped address.
 bool FlashChip::startSectorErase(std::uint32_t byteAddress, unsigned polls, bool never) {
     const auto index = sectorIndex(byteAddress);
     if (!index) {
@@ -107,7 +140,8 @@
     return begin({*index, 1, false, 0, never}, polls);
 }
 
-// Covers every sector, and on completion also increments chipErases_.
+// Covers every sector, including those that continue the layout of an unknown chip over a larger
+// mapping, and on completion also increments chipErases_.
 bool FlashChip::startChipErase(unsigned polls, bool never) {
     return begin({0, sectors_.size(), true, 0, never}, polls);
 }
@@ -144,7 +178,9 @@
             continue;  // beyond what the device maps of this chip
         }
         // The end is clamped to the mapped size. For example, on a 2 MiB chip with 0x100000 bytes
-        // mapped, sectors from 0x100000 upward are counted but never filled.
+        // mapped, sectors from 0x100000 upward are counted but never filled. On an unknown chip
+        // with 0x208000 bytes mapped, the last sector starts at 0x200000 and is filled only up to
+        // 0x208000.
         const std::uint32_t end =
             std::min<std::uint32_t>(sector.offset + sector.size, mappedBytes());
         std::fill(cells_.begin() + sector.offset, cells_.begin() + end, std::uint8_t{0xFF});
